The leftover benchmark spells out the same alternating round order twice, once for runs with and without a leftover and once for this build against the baseline. Both comparisons depend on neither side always running first, so the two copies have to stay in step by hand. State that ordering rule in one place that both comparisons share, and leave the order of launches and the printed figures as they are.

Two comparisons in `measure_leftover_sweep` time a pair of run kinds in alternation. The first fills `with_leftover` and `without`, and the second fills `ours` and `theirs`. Their loop bodies have the same shape: one side is timed before the other when `run % 2 == 1` and after it when `run % 2 == 0`. Only the first loop carries a comment that explains why. If someone changes the order in one loop, the other keeps the old rule, and the two comparisons no longer treat order effects alike.

I want a small template, `time_in_turn`, that takes the number of rounds and two callables and returns both series of times. Callables fit better than two launcher paths, because the first comparison uses the same launcher on both sides and changes only the folder, through `run_in`, while the second changes the launcher passed to `whole_run`. Returning a `PairedTimes` struct rather than filling output parameters lets each caller bind its own names with a structured binding, so the `print_spread` calls and the difference loop keep reading `ours`, `theirs`, `with_leftover` and `without`. The explanation of the order moves to the helper, where it covers both comparisons.

The order of launches must not shift, since it is the point of the alternation. With `runs` equal to 3, the present baseline loop launches ours, theirs, theirs, ours, ours, theirs. Under `time_in_turn`, the first callable is `measured` and the second is `reference`, so round 0 times `measured` then `reference`, round 1 times `reference` then `measured`, and round 2 is like round 0. That is the same sequence. With `runs` equal to 1, both forms time ours once and then theirs once.

The paired difference subtracts `theirs[i]` from `ours[i]` and relies on equal indices belonging to the same round. The helper appends exactly one time to each vector per round, so that still holds, and the comment above the subtraction stays true. In the leftover comparison, the side that runs last depends on whether `runs` is even or odd, so `TEMP` may end up on either folder. The code that puts `TEMP` and `TMP` back directly after the rounds therefore has to stay where it is. The bindings become const, which suits the later code because it only reads them.

The signature of `measure_leftover_sweep` does not change, so its callers are unaffected, and the helper can live beside `whole_run` without touching the header. This is a benchmark whose figures vary with the machine, so a test on times would say little. What is worth pinning down is the call order: two callables that record their names over three rounds should give measured, reference, reference, measured, measured, reference, and both returned vectors should hold three entries.

@@ -107,6 +107,25 @@
 double whole_run(const std::wstring& launcher) {
   Started started = start(launcher, L"--exit 0");
   return finish(started);
+}
+
+// The times of two kinds of run; entries at the same index come from the same round.
+struct PairedTimes {
+  std::vector<double> measured;
+  std::vector<double> reference;
+};
+
+// Times each kind once a round, for `runs` rounds. The order alternates: on even rounds
+// `measured` goes first, on odd rounds `reference`, so neither side always runs first.
+template <typename Measured, typename Reference>
+PairedTimes time_in_turn(int runs, Measured measured, Reference reference) {
+  PairedTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (run % 2 == 1) times.reference.push_back(reference());
+    times.measured.push_back(measured());
+    if (run % 2 == 0) times.reference.push_back(reference());
+  }
+  return times;
 }
 
 // A name a killed run of this launcher could have left: a process id that has ended, and a
@@ -172,7 +191,6 @@
     // Counted before the runs and again after them, to print how many files the quick runs
     // removed.
     const std::size_t before = testing::files_below(leftover);
-    std::vector<double> with_leftover, without;
     const std::wstring other_temp = root / L"empty_temp";
     CreateDirectoryW(other_temp.c_str(), nullptr);
     // Sets TEMP and TMP before each run, so that run sees either the leftover's folder or the
@@ -182,13 +200,8 @@
       SetEnvironmentVariableW(L"TMP", folder.c_str());
       return whole_run(launcher);
     };
-    // The order alternates: on even rounds the leftover run goes first, on odd rounds the
-    // empty-folder run, so neither side always runs first.
-    for (int run = 0; run < runs; ++run) {
-      if (run % 2 == 1) without.push_back(run_in(other_temp));
-      with_leftover.push_back(run_in(temp));
-      if (run % 2 == 0) without.push_back(run_in(other_temp));
-    }
+    const auto [with_leftover, without] =
+        time_in_turn(runs, [&] { return run_in(temp); }, [&] { return run_in(other_temp); });
     // Puts TEMP and TMP back on the leftover's folder for the baseline comparison.
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
     SetEnvironmentVariableW(L"TMP", temp.c_str());
@@ -202,12 +215,8 @@
   if (!baseline_launcher.empty()) {
     const std::wstring baseline = root / L"baseline.exe";
     make_copy_of(baseline_launcher, baseline, attached_data);
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < runs; ++run) {
-      if (run % 2 == 1) theirs.push_back(whole_run(baseline));
-      ours.push_back(whole_run(launcher));
-      if (run % 2 == 0) theirs.push_back(whole_run(baseline));
-    }
+    const auto [ours, theirs] =
+        time_in_turn(runs, [&] { return whole_run(launcher); }, [&] { return whole_run(baseline); });
     print_spread("whole run, nothing left over, this build", ours);
     print_spread("whole run, nothing left over, baseline", theirs);
     std::vector<double> differences;
